Giving Wayland objects back is spelled out by hand for the pointer, the keyboard, the seat, each screen's objects and the globals destroyed in WaylandHost::close. The choice between release and destroy by bound version appears four times. Clearing the stored pointer is a separate step that is easy to miss: WaylandHost::close destroys seven objects and leaves all seven members pointing at freed proxies. State these rules once and use them in those places, so that a member is null once its object is gone. The requests sent to the compositor and their order must not change.

Giving back a Wayland object takes up to three steps here: check that there is one, call the right function on it, and set the stored pointer to null. The present code writes these steps out for each object. The pointer and the keyboard in seatCapabilities, the seat in releaseSeat and the output in closeScreen each carry a five-line if/else that compares the bound version with a RELEASE_SINCE_VERSION constant, and each has its null assignment somewhere after it.

The distance between those steps differs from place to place. seatCapabilities and releaseSeat clear the pointer directly after the if/else. closeScreen destroys five objects first, then updates pointerScreen, pacing and the flags, and only then sets the five members to null in a block of its own. Anyone who adds a sixth object to a screen has to remember both halves of the function.

WaylandHost::close shows what happens when the second half is missing. It destroys presentation, viewporter, wmBase, shm, subcompositor, compositor and registry, each behind a null check, and clears none of them. Only display is set to null at the end. This is probably harmless today, because the rest of the host most likely checks display before it touches anything else. Still, the seven members keep addresses of freed proxies, while the members for the seat and the screens do not.

Two small function templates cover all of this. The first, drop, takes a reference to the stored pointer and the destroy function. It returns when the pointer is null, and otherwise calls the function and clears the pointer. The second, giveBack, also takes the bound version, the version that introduced release, and both functions. It picks one of the two functions and passes it to drop, so the null check and the clearing exist only once.

I keep two names because they express different protocol situations. A wl_callback, an xdg_toplevel or a wl_surface has one way to go, and its destroy function is always right. A wl_pointer, wl_keyboard, wl_seat or wl_output got its release request in a later version of its interface. Below that version, the client may only destroy its own proxy, and the compositor is not told. A single function with optional arguments would let a caller forget the version for one of those four without any sign at the call. With giveBack, the version and both functions have to be there.

Owning smart pointers look like the tidier alternative, but they fit badly. The order of destruction matters: the toplevel goes before its xdg_surface, the xdg_surface before the wl_surface, and everything goes before wl_display_disconnect. Smart pointer members would need an explicit reset at the same points to keep that order, and any reset that was forgotten would run when the connection object is destroyed, after the disconnect. Plain pointers with one shared way to drop them keep the order readable in closeScreen and close. A macro that pastes the names together would be shorter still, but it would hide the function names from a search.

The types work out without casts. The protocol's release and destroy functions take one pointer to the object's own type and return nothing, so the template deduces Proxy from the member and checks it against the function. Passing wl_keyboard_destroy together with device.pointer does not compile. The version constants are converted to uint32_t in the call, and the comparison remains greater than or equal, as it is in all four places now.

Take an output whose outputVersion equals WL_OUTPUT_RELEASE_SINCE_VERSION. The present closeScreen enters the first branch, calls wl_output_release, and sets screen.output to null several lines later. With giveBack, the comparison is true, release is chosen, drop calls it and clears the member at once. For an output bound one version lower, both forms call wl_output_destroy. If screen.output is null, neither form calls anything, and the member is null afterwards in both.

For close, take a compositor without wp_viewporter but with wp_presentation. Today wp_presentation_destroy runs, viewporter is skipped because it is null, and device.presentation still holds the old address afterwards. With drop, the same single destroy call runs for that pair, viewporter is skipped by the check inside drop, and device.presentation ends as null. The other five follow in the same sequence, with the registry last, before the flush and the disconnect.

In closeScreen the members are cleared earlier than before, so I check what runs in between. The remaining statements look at device.pacing, device.feedback and device.pointerScreen and reset the flags; none of them reads the screen's surface or output. feedbackDone is called between the frame callback and the toplevel as it is now, and it probably deals only with the feedback object. I leave that line alone, because the feedback already has a function of its own that ends it.

releaseSeat loses its early return. It first calls seatCapabilities with no capabilities, which gives back the pointer and the keyboard, and then returns if there is no seat. The check inside drop does the same job there, so close can go on calling releaseSeat when no seat was ever bound. In seatCapabilities I keep the outer conditions, because they also guard the reset of pointerScreen and the call to device.keys.left(), which should run only when a device really goes away.

A test should pin down which request goes out on either side of the version boundary, at exactly the release version and one below it, for the four versioned objects. It should also confirm the order toplevel, xdg_surface, surface, output when a screen closes. A run against a compositor that lacks the optional globals covers the null case in close. Nothing in the class's interface changes, so callers see the same host as before.

@@ -207,6 +207,25 @@
   return done;
 }
 
+// ---- giving objects back ----
+
+// Destroys a protocol object where there is one, and forgets it.
+template <typename Proxy>
+void drop(Proxy*& proxy, void (*destroy)(Proxy*)) {
+  if (proxy == nullptr) return;
+  destroy(proxy);
+  proxy = nullptr;
+}
+
+// The same for an object whose interface got its release request only in
+// version releaseSince: bound at an older one, it is destroyed on this side
+// alone, and the compositor is not told.
+template <typename Proxy>
+void giveBack(Proxy*& proxy, uint32_t version, uint32_t releaseSince, void (*release)(Proxy*),
+              void (*destroy)(Proxy*)) {
+  drop(proxy, version >= releaseSince ? release : destroy);
+}
+
 // ---- input ----
 
 void takePendingMove(Connection& device) {
@@ -309,24 +328,16 @@
     device.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(device.pointer, &kPointerListener, &device);
   } else if (!pointer && device.pointer != nullptr) {
-    if (device.seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) {
-      wl_pointer_release(device.pointer);
-    } else {
-      wl_pointer_destroy(device.pointer);
-    }
-    device.pointer = nullptr;
+    giveBack(device.pointer, device.seatVersion, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+             wl_pointer_destroy);
     device.pointerScreen = -1;
   }
   if (keyboard && device.keyboard == nullptr) {
     device.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(device.keyboard, &kKeyboardListener, &device);
   } else if (!keyboard && device.keyboard != nullptr) {
-    if (device.seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-      wl_keyboard_release(device.keyboard);
-    } else {
-      wl_keyboard_destroy(device.keyboard);
-    }
-    device.keyboard = nullptr;
+    giveBack(device.keyboard, device.seatVersion, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+             wl_keyboard_destroy);
     device.keys.left();
   }
 }
@@ -476,26 +487,15 @@
 void closeScreen(Connection& device, int index) {
   Screen& screen = device.screens[index];
   screen.presenter.stop();
-  if (screen.frameCallback != nullptr) wl_callback_destroy(screen.frameCallback);
+  drop(screen.frameCallback, wl_callback_destroy);
   if (device.pacing == index && device.feedback != nullptr) feedbackDone(device);
-  if (screen.toplevel != nullptr) xdg_toplevel_destroy(screen.toplevel);
-  if (screen.xdgSurface != nullptr) xdg_surface_destroy(screen.xdgSurface);
-  if (screen.surface != nullptr) wl_surface_destroy(screen.surface);
-  if (screen.output != nullptr) {
-    if (screen.outputVersion >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-      wl_output_release(screen.output);
-    } else {
-      wl_output_destroy(screen.output);
-    }
-  }
+  drop(screen.toplevel, xdg_toplevel_destroy);
+  drop(screen.xdgSurface, xdg_surface_destroy);
+  drop(screen.surface, wl_surface_destroy);
+  giveBack(screen.output, screen.outputVersion, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release, wl_output_destroy);
   if (device.pointerScreen == index) device.pointerScreen = -1;
   if (device.pacing == index) device.pacing = -1;
   screen.used = screen.gone = screen.configured = screen.configurePending = screen.sizeStale = false;
-  screen.output = nullptr;
-  screen.surface = nullptr;
-  screen.xdgSurface = nullptr;
-  screen.toplevel = nullptr;
-  screen.frameCallback = nullptr;
 }
 
 // A full-screen toplevel on the screen's output, not yet drawn: the
@@ -638,13 +638,7 @@
 
 void releaseSeat(Connection& device) {
   seatCapabilities(&device, device.seat, 0);
-  if (device.seat == nullptr) return;
-  if (device.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) {
-    wl_seat_release(device.seat);
-  } else {
-    wl_seat_destroy(device.seat);
-  }
-  device.seat = nullptr;
+  giveBack(device.seat, device.seatVersion, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
 void globalRemoved(void* data, wl_registry*, uint32_t name) {
@@ -831,13 +825,13 @@
   device.frames.free();
   device.blackPixel.free();
   releaseSeat(device);
-  if (device.presentation != nullptr) wp_presentation_destroy(device.presentation);
-  if (device.viewporter != nullptr) wp_viewporter_destroy(device.viewporter);
-  if (device.wmBase != nullptr) xdg_wm_base_destroy(device.wmBase);
-  if (device.shm != nullptr) wl_shm_destroy(device.shm);
-  if (device.subcompositor != nullptr) wl_subcompositor_destroy(device.subcompositor);
-  if (device.compositor != nullptr) wl_compositor_destroy(device.compositor);
-  if (device.registry != nullptr) wl_registry_destroy(device.registry);
+  drop(device.presentation, wp_presentation_destroy);
+  drop(device.viewporter, wp_viewporter_destroy);
+  drop(device.wmBase, xdg_wm_base_destroy);
+  drop(device.shm, wl_shm_destroy);
+  drop(device.subcompositor, wl_subcompositor_destroy);
+  drop(device.compositor, wl_compositor_destroy);
+  drop(device.registry, wl_registry_destroy);
   wl_display_flush(device.display);
   wl_display_disconnect(device.display);
   device.display = nullptr;
